The six release functions of the 3D stand-in each spell out the same sequence by hand: count down, check the pointer a second time, then clear the slot. The second check is needed because a count of 0 means either a bad pointer or the last reference, and whoever writes a release function has to remember that. Please state the common sequence once, so that each release function says only what its own kind of object gives back. Returned counts, tolerance of bad pointers and the order of the cleanup must stay as they are.

The helper `drop` does only half of a release. It checks the pointer with `valid`, decrements `refs` and returns the result, but it leaves the slot live. The other half, which is clearing the slot once the count reaches 0, is left to each caller. There are six of these callers: `d3d_release`, `d3d_device_release`, `d3d_viewport_release`, `d3d_material_release`, `d3d_texture_release` and `d3d_execute_buffer_release`.

The awkward part is the return value of `drop`. It gives 0 when the last reference of a real object goes, and it also gives 0 when the pointer is null, outside the pool or aimed at a free slot. A caller that trusted the 0 alone would write through a bad pointer. That is why each of the six functions calls `valid` again after `drop` has already called it, and why comments have to explain the repetition.

The six functions also write that second check in two different shapes. `d3d_release`, `d3d_viewport_release` and `d3d_material_release` clear the slot when the pointer is valid and `left` is 0, then return `left`. The device, texture and execute buffer functions return early when the pointer is not valid or `left` is not 0, then clean up and return 0. Both shapes are correct and mean the same thing, but a reader has to work that out from the conditions.

I therefore want one function that carries a release from start to finish, and `release` replaces `drop` for this. It returns 0 at once for a pointer that fails `valid`. It then decrements `refs` and returns the remaining count if there is one. Past that point the object is certainly real and its last reference is certainly gone, so the ambiguity disappears and one validity check is enough.

Three kinds of object hold something that has to be given back before the slot is cleared. A device has viewports pointing at it and a reference on its surface. A texture has its texels and a reference on its surface. An execute buffer has two blocks of memory. `release` takes an optional function pointer, `let_go`, and calls it with the object before it assigns `T{}` to the slot. For objects, viewports and materials the argument is left out, and their release functions become one-line calls.

I considered keeping `drop` and letting it report through a second result whether the last reference had just gone. That would remove the repeated `valid` call, but each of the six functions would still have to test the flag and clear the slot itself. Forgetting to clear would remain possible, and the slot would then stay live with a count of 0. Clearing inside the shared function rules that mistake out.

Another option is a template parameter for the cleanup, so that a lambda could be passed. It works, but the kinds without any cleanup would then need an empty lambda or a second overload. A plain `void (*)(T&)` with a `nullptr` default covers both cases in one signature. It does require named functions, because template deduction does not convert a lambda to a function pointer. I accept that, since `device_let_go`, `texture_let_go` and `buffer_let_go` also read well at the call.

The order of the cleanup deserves care, because clearing the slot destroys the pointers that the cleanup needs. Today the texture function frees the texels, releases the surface and only then assigns `D3dTexture{}`. `texture_let_go` performs the first two steps in the same order, and the assignment follows in `release`. The device likewise detaches its viewports first and releases its surface second. The execute buffer gives `data` to `space_free` and then `vertices` to `free`, as it does now.

The state of the object during the cleanup stays the same too. In the present code the slot is still live and its `refs` is already 0 while the surface is being released. The new sequence decrements first, calls `let_go` next and clears last, so the object is in that same condition. The viewport loop compares `v.device` with the address of the device, and the reference passed to `device_let_go` refers to the slot itself, not to a copy, so the comparison still matches.

Take a texture whose `refs` is 2. At the first release `drop` returns 1, `left` is 1 and the function returns 1 without freeing anything. At the second, `drop` returns 0, the pointer is still valid, the cleanup runs and the result is 0. Under the new code the first call decrements to 1 and returns that 1. The second decrements to 0, passes on to `texture_let_go`, clears the slot and returns 0.

Now take a null material. At present `drop` returns 0, the condition `valid(m, materials) && !left` is false because of its first half, and the function returns 0. Under the new code the first line of `release` returns 0 and nothing else is evaluated. A pointer to a slot that has already been cleared takes the same path in both versions, because its `live` is false, so a second release of such a slot stays harmless.

For callers nothing should be noticeable. The six public functions keep their names, parameters and `uint32_t` result. The program's device teardown calls several of them, such as `d3d_material_release` and `d3d_device_release`, and ignores the returned count, so it depends mainly on the cleanup happening and on its order. `drop` has internal linkage, so no other source file can be using it and it can go entirely.

The comments have to move with the logic. The one on `drop` says that the slot is left live and that callers must ask `valid` again, which no longer describes anything. The new comment on `release` states the count, the treatment of a bad pointer and the moment at which `let_go` runs. The remarks about detaching viewports, about the order for textures and about the two allocators stay, next to the statements they explain.

A test should pin down what this restructuring could break. It could release an object that has two references and expect 1 and then 0, and expect 0 for a null pointer of each kind. After the last release of a device, `d3d_viewport_set` on a viewport that was added to it should be refused again, probably with `D3DERR_SETVIEWPORTDATA_FAILED`. Creating and releasing execute buffers more often than the pool has slots would show that slots really return. All of these should hold before and after the change.

@@ -127,12 +127,17 @@
     return nullptr;
 }
 
-// Counts down but leaves the slot live, so the release functions can do their own cleanup. A bad
-// pointer also gives 0, which is why callers ask `valid` again before they clear anything.
+// Gives back one reference and returns how many are left. A bad pointer gives 0 and changes
+// nothing. When the last reference goes, `let_go` is called while the object's fields are still in
+// place, to give back what the object itself holds; then the slot is cleared and is free again.
+// Kinds that hold nothing leave `let_go` out.
 template <class T, int N>
-static uint32_t drop(T* p, T (&pool)[N]) {
+static uint32_t release(T* p, T (&pool)[N], void (*let_go)(T&) = nullptr) {
     if (!valid(p, pool)) return 0;
-    return --p->refs;
+    if (--p->refs) return p->refs;
+    if (let_go) let_go(*p);
+    *p = T{};
+    return 0;
 }
 
 // ---- the device list ----
@@ -221,13 +226,7 @@
     return DD_OK;
 }
 
-uint32_t d3d_release(D3dObject* d) {
-    uint32_t left = drop(d, d3ds);
-    // The second `valid` check keeps a bad pointer, for which `left` is also 0, from being written
-    // through.
-    if (valid(d, d3ds) && !left) *d = D3dObject{};
-    return left;
-}
+uint32_t d3d_release(D3dObject* d) { return release(d, d3ds); }
 
 // Copies the first `size` bytes and leaves the rest zero, then states the requested size in the
 // result. `size` must not exceed the full structure, which `d3d_enum_devices` checks beforehand.
@@ -321,17 +320,14 @@
     return DD_OK;
 }
 
-uint32_t d3d_device_release(D3dDevice* dev) {
-    uint32_t left = drop(dev, devices);
-    // Goes on only for the last reference to a real device; a bad pointer returns 0 here.
-    if (!valid(dev, devices) || left) return left;
+static void device_let_go(D3dDevice& dev) {
     // Detaches the viewports, so none keeps pointing at a slot that a later device may occupy.
     for (D3dViewport& v : viewports)
-        if (v.live && v.device == dev) v.device = nullptr;
-    dd_surface_release(dev->surface);
-    *dev = D3dDevice{};
-    return 0;
-}
+        if (v.live && v.device == &dev) v.device = nullptr;
+    dd_surface_release(dev.surface);
+}
+
+uint32_t d3d_device_release(D3dDevice* dev) { return release(dev, devices, device_let_go); }
 
 // `bit` is the format's place in the mask given to `testing_d3d_drop_texture_formats`. A mask of
 // 0x18 hides the two formats with an alpha mask and leaves the palettised one, 565 and 555.
@@ -402,11 +398,7 @@
     return DD_OK;
 }
 
-uint32_t d3d_viewport_release(D3dViewport* vp) {
-    uint32_t left = drop(vp, viewports);
-    if (valid(vp, viewports) && !left) *vp = D3dViewport{};
-    return left;
-}
+uint32_t d3d_viewport_release(D3dViewport* vp) { return release(vp, viewports); }
 
 DdResult d3d_material_set(D3dMaterial* m, const D3dMaterialData* data) {
     if (!valid(m, materials)) return DDERR_INVALIDOBJECT;
@@ -428,11 +420,7 @@
     return DD_OK;
 }
 
-uint32_t d3d_material_release(D3dMaterial* m) {
-    uint32_t left = drop(m, materials);
-    if (valid(m, materials) && !left) *m = D3dMaterial{};
-    return left;
-}
+uint32_t d3d_material_release(D3dMaterial* m) { return release(m, materials); }
 
 // ---- textures ----
 
@@ -523,16 +511,14 @@
     return t.live && t.handle == h ? &t.texels : nullptr;
 }
 
-uint32_t d3d_texture_release(D3dTexture* t) {
-    uint32_t left = drop(t, textures);
-    if (!valid(t, textures) || left) return left;
-    // The texels and the surface reference must go before the slot is cleared, which would lose
-    // both pointers.
-    r16_texture_free(&t->texels);
-    dd_surface_release(t->surface);
-    *t = D3dTexture{};
-    return 0;
-}
+// The texels and the surface reference must go before the slot is cleared, which would lose both
+// pointers.
+static void texture_let_go(D3dTexture& t) {
+    r16_texture_free(&t.texels);
+    dd_surface_release(t.surface);
+}
+
+uint32_t d3d_texture_release(D3dTexture* t) { return release(t, textures, texture_let_go); }
 
 // ---- execute buffers ----
 
@@ -600,15 +586,13 @@
     return DD_OK;
 }
 
-uint32_t d3d_execute_buffer_release(D3dExecuteBuffer* eb) {
-    uint32_t left = drop(eb, buffers);
-    if (!valid(eb, buffers) || left) return left;
-    // The two blocks come from different allocators, so each goes back to its own.
-    space_free(eb->data);
-    free(eb->vertices);
-    *eb = D3dExecuteBuffer{};
-    return 0;
-}
+// The two blocks come from different allocators, so each goes back to its own.
+static void buffer_let_go(D3dExecuteBuffer& eb) {
+    space_free(eb.data);
+    free(eb.vertices);
+}
+
+uint32_t d3d_execute_buffer_release(D3dExecuteBuffer* eb) { return release(eb, buffers, buffer_let_go); }
 
 // ---- executing a batch ----
 
